The settings dialog is tested here only through Cancel, so a dialog that stored nothing at all would still pass. Please cover the other outcomes with the JPEG quality as the example. A per cent confirmed with OK should be in the program's settings and show again when the dialog is next opened. A per cent stored with Apply should take effect while the dialog is still open, survive a following Cancel, and be there at the next start. Users rely on these buttons, and losing a setting silently is hard to notice. The existing Cancel checks must stay.

The opening comment sums up what is tested about the settings dialog: Cancel leaves every settings file as it was, and re-opening while it is open does nothing. Both are statements about nothing happening. The Cancel test changes the JPEG page under the comment "A change on a page that stores on OK or Apply, then Cancel", yet no test goes on to show that OK or Apply does store.

That makes the Cancel test weaker than it looks. If the JPEG page ignored its fields altogether, typing 91 and cancelling would still leave the files unchanged, and the test would pass. A counterpart that types the same 91 and presses OK shows that the change is a real one, so the two tests support each other.

The JPEG page is the right example because the Cancel test already uses it and because its result is one number. The program keeps that number as "JpegQuality" in its main settings, on a scale of 1 to 255, and the page offers QualityForPercent to convert a per cent to it with rounding to the nearest. For 91 per cent that gives 232, since 91 times 255 over 100 is 232.05. For 40 per cent it gives exactly 102. I let the test call QualityForPercent instead of writing 232 and 102 down, so it states the relation and not the arithmetic.

I prefer reading the setting to comparing the bytes of the settings files. A byte comparison suits Cancel, where the claim is that nothing differs. For OK, differing bytes would only prove that something was written, not that it was the right value. GetSetting on the application object gives the value itself, and a second CZrApp started on the same program folder has to get it from disk. I use 0 as the default when reading, because 0 is outside the range of a stored quality and therefore cannot pass for one.

OK and Apply need separate steps. With OK, the runner types 91 and calls accept, and the test expects m_bStored to be true and the setting to be 232 once ShowSettings returns. With Apply, the runner types 40 and calls OnApply, and the setting has to be 102 while the dialog is still open. That check belongs inside the runner, because after ShowSettings returns it could no longer tell Apply from a store made at closing.

The most interesting edge case is Apply followed by Cancel. A user can reasonably expect Cancel to drop what was typed since the last Apply, but not what Apply has stored. So the second runner calls reject after OnApply and still expects m_bStored to be true, and the test reads 102 again after the dialog has gone. The runner returns 2 there, the value for a cancelled dialog, while ShowSettings is still expected to answer 1, because it answers 0 only when the dialog is open already.

The second opening also gives a cheap check of the way back. Before typing 40, the field must read "91". The stored 232 converts to 91 per cent, because 232 times 100 plus 127, divided by 255 in integers, is 91. A page that stored correctly but displayed another value would fail there. I open the dialog directly on the JPEG node both times, so that OK concerns this page and the test does not depend on what other pages do when they are applied.

Both tests now need to select node 12, cast its page and make sure that its fields exist. Today those lines sit inside the Cancel runner, with a comment explaining why an EXPECT and a plain return stand in for an ASSERT. Copying them into two more lambdas would be clumsy, so I move them into ShowJpegPage, which returns null when the slider or the per cent field is missing. The Cancel runner still fails the test in that case and still returns 2, so it loses no check. The explanation about ASSERT moves along with the code that it explains.

The new test starts like the Cancel test, with a setup wizard runner that returns 2, since no image is needed. That runner stays installed for the second start, which probably opens the wizard again because there is still no image, and it is then cancelled in the same way. Before the first dialog I also assert that the stored quality is not already the one OK is meant to store. Without that, a program that happened to start with 232 would make the OK check meaningless.

The remaining changes are small. StoredJpegQuality returns uint32_t, so I include cstdint directly. The opening comment gains a sentence about OK, Apply and the next start, so that it still describes what the tests cover. The program itself needs no change, since the expectations follow from how the dialog and the JPEG page are declared to behave.

@@ -1,7 +1,8 @@
 // The program's first start from an empty folder: the setup wizard opens by itself, and
 // its local web server route ends in a live picture that curl fetches from the web server.
 // Then the settings dialog: Cancel leaves every settings file as it was, and re-opening
-// while it is open does nothing.
+// while it is open does nothing. OK and Apply store the JPEG quality, a Cancel after Apply
+// keeps it, and the next start reads it back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <map>
@@ -66,6 +68,23 @@
   }
   return files;
 }
+
+// The JPEG page's node in the settings tree.
+constexpr int kJpegNode = 12;
+
+// Selects the JPEG page and returns it; null, with the test failed, when its fields are missing.
+// ASSERT macros return without a value and do not compile in a function that returns one, hence
+// the EXPECT and the null for the caller to check.
+CDlgJpeg* ShowJpegPage(CDlgSettings& dialog) {
+  dialog.Tree()->setCurrentItem(dialog.FindNode(kJpegNode)->item);
+  auto* jpeg = static_cast<CDlgJpeg*>(dialog.FindNode(kJpegNode)->page.get());
+  const bool made = jpeg->m_editPercent && jpeg->m_slider;
+  EXPECT_TRUE(made) << "the JPEG page has no fields";
+  return made ? jpeg : nullptr;
+}
+
+// A stored quality is 1 to 255, so 0 means that none is stored.
+uint32_t StoredJpegQuality(CZrApp& app) { return app.GetSetting("JpegQuality", 0); }
 
 class FirstStart : public ::testing::Test {
  protected:
@@ -185,12 +204,8 @@
     // enter this lambda again and show up in `runs`.
     EXPECT_EQ(frame->ShowSettings(0), 0) << "a second opening does nothing";
     // A change on a page that stores on OK or Apply, then Cancel.
-    dialog.Tree()->setCurrentItem(dialog.FindNode(12)->item);
-    auto* jpeg = static_cast<CDlgJpeg*>(dialog.FindNode(12)->page.get());
-    EXPECT_TRUE(jpeg->m_editPercent && jpeg->m_slider);
-    // ASSERT macros return without a value and do not compile in a lambda that returns int, hence
-    // the EXPECT followed by a plain return.
-    if (!jpeg->m_editPercent || !jpeg->m_slider) return 2;
+    CDlgJpeg* jpeg = ShowJpegPage(dialog);
+    if (!jpeg) return 2;
     jpeg->m_editPercent->setText(QStringLiteral("91"));
     jpeg->m_slider->setValue(jpeg->m_slider->minimum());
     dialog.Tree()->setCurrentItem(dialog.FindNode(8)->item);  // FTP servers
@@ -208,4 +223,49 @@
   app.ExitInstance();
 }
 
+TEST_F(FirstStart, SettingsStoredByOkOrApplyReachTheNextStart) {
+  SetSetupWizardRunner([](CDlgWizard&) { return 2; });  // no image is needed here
+  const uint32_t byOk = CDlgJpeg::QualityForPercent(91);
+  const uint32_t byApply = CDlgJpeg::QualityForPercent(40);
+  CZrApp app;
+  ASSERT_TRUE(app.InitInstance());
+  CMainFrame* frame = app.MainFrame();
+  ASSERT_TRUE(frame);
+  // Otherwise the check after OK would prove nothing.
+  ASSERT_NE(StoredJpegQuality(app), byOk);
+
+  SetSettingsRunner([&](CDlgSettings& dialog) -> int {
+    dialog.show();
+    CDlgJpeg* jpeg = ShowJpegPage(dialog);
+    if (!jpeg) return 2;
+    jpeg->m_editPercent->setText(QStringLiteral("91"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.m_bStored);
+    return 1;
+  });
+  EXPECT_EQ(frame->ShowSettings(kJpegNode), 1);
+  EXPECT_EQ(StoredJpegQuality(app), byOk);
+
+  SetSettingsRunner([&](CDlgSettings& dialog) -> int {
+    dialog.show();
+    CDlgJpeg* jpeg = ShowJpegPage(dialog);
+    if (!jpeg) return 2;
+    EXPECT_EQ(jpeg->m_editPercent->text(), QStringLiteral("91"));
+    jpeg->m_editPercent->setText(QStringLiteral("40"));
+    dialog.OnApply();
+    EXPECT_EQ(StoredJpegQuality(app), byApply) << "Apply stores while the dialog is open";
+    dialog.reject();
+    EXPECT_TRUE(dialog.m_bStored);
+    return 2;
+  });
+  EXPECT_EQ(frame->ShowSettings(kJpegNode), 1);
+  EXPECT_EQ(StoredJpegQuality(app), byApply) << "Cancel keeps what Apply stored";
+  app.ExitInstance();
+
+  CZrApp again;
+  ASSERT_TRUE(again.InitInstance());
+  EXPECT_EQ(StoredJpegQuality(again), byApply);
+  again.ExitInstance();
+}
+
 }  // namespace
